The updates page does not say when the program uses an address other than the one in its boxes. If ORLINDA_SERVICE_URL or ORLINDA_UPDATE_URL is set, whatever the user types into the matching box has no effect, and nothing explains why. If the update address is left empty while a service is configured, updates come from that service, and the page is silent about that too. Each box should carry a note in these cases, showing the address in force, and screen readers should get it as well. On a packaged installation the update box needs no note.

The page has two address boxes, `serviceUrl_` and `updateUrl_`, and one status line, `status_`. `ShowStatus` fills that line with one of two texts: the packaged note when `Packaged()` is true, or the no-server note when `UpdateBaseAddress(&Settings())` is empty. In every other case the line is emptied and hidden, so the page treats any non-empty address as needing no comment.

That is too optimistic, because the address in force is not always the one in the box. The environment variable ORLINDA_SERVICE_URL takes precedence over the setting "ServiceURL", and ORLINDA_UPDATE_URL takes precedence over "Update Address". When neither the update variable nor its setting names an address, `UpdateBaseAddress` falls back to the "update/" folder of the greeting service. The boxes show only the stored settings, so a user who types an address and sees no reaction cannot tell that a variable decides.

Take the fallback first. Suppose no variable is set, the service box holds "http://сервер:8080/" and the update box is empty. Today `UpdateBaseAddress` returns "http://сервер:8080/update/", which is not empty, so `note` is an empty string and `status_` is hidden. The user sees a blank update address and no hint that updates have a source at all. With the new code `status_` stays hidden, but a label under the update box says that the service acts as the update server and shows "http://сервер:8080/update/".

Now take the override. Suppose ORLINDA_SERVICE_URL holds some address and the user types a different one into the service box. Today the handler stores the typed text under `kServiceUrlSetting`, calls `ShowStatus`, and the page looks as if the new address had been accepted. With the new code the typed text is stored in the same way, but the label under the box names the variable, shows its address and says that the address in the box is not used.

To detect an override I do not want to read the environment myself, since the rules for trimming and for the final slash belong to the network code. `ConfiguredFolderUrl` accepts a null settings pointer, and with null only the variable can supply an address. A non-empty result therefore means exactly that the variable decides, and the returned text is already the normalised address to show. `OverrideNote` is built on that one call and serves both boxes.

`UpdateBaseAddress(nullptr)` looks like a shorter route for the update box, but it would mislead. With ORLINDA_UPDATE_URL unset and ORLINDA_SERVICE_URL set, it still returns the service's folder, and the page would blame the wrong variable. So `UpdateAddressNote` goes in order: first the override, then an early return when the setting names an address, and only then `UpdateBaseAddress(&Settings())` for the fallback. If that is empty as well, there is no note, and the no-server text in `status_` covers the case as it does now.

I considered putting these texts into `status_` itself. It would save two labels, but one line cannot clearly speak about two boxes when both variables are set. It would also change when `status_` is visible, and other code or tests may rely on it being hidden once an address exists. Separate labels leave the choice of the status text exactly as it is.

Another possibility is to disable a box whose address is overridden. I decide against it, because the stored setting is still worth changing: it takes effect again as soon as the variable is gone. For the same reason `DoFill` keeps showing the stored address rather than the one in force, and I say so in a comment there. Writing the variable's address into the box would be worse, since the next keystroke would save it as the user's own setting.

The labels need somewhere to live. The class declaration stays as it is, so I cannot keep two more pointers as members. `AddNote` gives each label an object name, and `ShowNote` finds it through `findChild` on the page. The page already names its controls this way, and the names give a test something to look up. Each label is created with the page as its parent before `Fill()` runs, so the lookup finds it on the first call.

For the layout, each note goes into the grid directly under its box, in the second column, which is the one that stretches. That moves the update field from row 1 to row 2, with the notes in rows 1 and 3. A hidden widget takes no space in a `QGridLayout`, so without notes the two fields should sit next to each other as they do today. A very long address may make a wrapped label demand more width, which is worth one look on screen.

The note contains text from the user or from the environment, so the label is set to `Qt::PlainText`. Otherwise an address with angle brackets could be taken for markup and displayed wrongly. I also make the text selectable by mouse, because an address in force is something people want to copy. The note is also set as the accessible description of the box, so a screen reader announces it together with the field. `AddField` receives no description text, so probably nothing else occupies that property.

A packaged installation needs a decision. There `status_` says that updates come through the system's package manager, and a note that the service acts as the update server would contradict it. `ShowStatus` already lets the packaged text win over the no-server text, and I follow the same precedence: the update box gets an empty note when `packaged` is true. The service box keeps its override note, because greetings and messages to the developers still go through that service.

Refreshing needs no new connection. The `textChanged` handler stores both addresses and then calls `ShowStatus`, and the new notes are computed in that function from the settings just written. This matters for the fallback, because typing in the service box changes the note under the update box. As soon as the user enters an update address, the setting is no longer empty and the fallback note disappears. Text of spaces alone is trimmed before it is stored, so it counts as no address.

A test should pin down the two outcomes of the service box and the three of the update box through the labels' object names. With both variables unset and both settings empty, both notes are hidden and the no-server status is shown when the context says the program is not packaged. With only the service setting filled, the update note contains the address ending in "update/", and it goes away once an update address is typed. With a variable set, the matching note contains its name and address while the typed value still reaches the settings. With `packaged` set to true, the update note stays hidden even when ORLINDA_UPDATE_URL is set.

@@ -2,8 +2,9 @@
  * Builds the updates page: the check option, the install-or-notify choice, the optional-components
  * option and the two service addresses, with a status line below. Unlike the other pages it is
  * filled once, in the constructor, before any handler is connected, and not on show. Each control
- * then writes its own key and saves; the address boxes also refresh the status line, which
- * ShowStatus derives from Packaged() and the update address.
+ * then writes its own key and saves; the address boxes also refresh the status line and the note
+ * under each box, which ShowStatus derives from Packaged() and the addresses in force. A note
+ * shows when the program uses another address than the one in the box.
  */
 #include "ui/prefs/PrefUpdatesPage.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <tuple>
 
 namespace orlinda {
@@ -54,7 +56,63 @@
     "Адрес сервера обновлений не задан, поэтому программа не проверяет обновления.");
 const QString Packaged = QStringLiteral(
     "Программа установлена из пакета: обновления приходят через менеджер пакетов вашей системы.");
+// %1: the environment variable, %2: its address.
+const QString Overridden = QStringLiteral(
+    "Переменная окружения %1 задаёт адрес %2, поэтому адрес из этого поля не используется.");
+// %1: the update folder of the service.
+const QString FromService = QStringLiteral(
+    "Адрес не указан, поэтому сервером обновлений служит сервис Орлинды: %1");
 } // namespace text
+
+// Object names of the notes under the two address boxes; ShowNote finds them by these.
+const char ServiceNoteName[] = "lblServiceURLNote";
+const char UpdateNoteName[] = "lblUpdateAddressNote";
+
+// Adds an empty note to the grid, in the column of the boxes.
+void AddNote(QWidget* page, QGridLayout* grid, int row, const char* objectName)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(objectName));
+    // A note quotes an address as it was configured: never read it as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 1);
+}
+
+// Shows the note under its box, or hides it when it is empty; the box carries the same text as
+// its accessible description.
+void ShowNote(const QWidget* page, const char* objectName, QLineEdit* box, const QString& note)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(objectName));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    box->setAccessibleDescription(note);
+}
+
+// The note of a box whose setting is overridden by the environment variable, else empty.
+QString OverrideNote(const char* variable, const char* setting)
+{
+    // Without settings only the variable can name an address.
+    const std::string address = ConfiguredFolderUrl(nullptr, variable, setting);
+    if (address.empty())
+        return {};
+    return text::Overridden.arg(QString::fromLatin1(variable), QString::fromStdString(address));
+}
+
+// The note of the update box: the variable overrides it, or it is empty and the service stands
+// in for the update server; else empty.
+QString UpdateAddressNote()
+{
+    const QString overridden = OverrideNote(UpdateAddressVariable, UpdateAddressSetting);
+    if (!overridden.isEmpty())
+        return overridden;
+    if (!ConfiguredFolderUrl(&Settings(), UpdateAddressVariable, UpdateAddressSetting).empty())
+        return {};
+    // Neither names an address, so what is found now comes from the service.
+    const std::string address = UpdateBaseAddress(&Settings());
+    return address.empty() ? QString() : text::FromService.arg(QString::fromStdString(address));
+}
 
 } // namespace
 
@@ -79,7 +137,9 @@
     AddText(text::ServiceText);
     auto* grid = new QGridLayout;
     serviceUrl_ = AddField(grid, 0, text::ServiceUrl, "edServiceURL", 512);
-    updateUrl_ = AddField(grid, 1, text::UpdateUrl, "edUpdateAddress", 512);
+    AddNote(this, grid, 1, ServiceNoteName);
+    updateUrl_ = AddField(grid, 2, text::UpdateUrl, "edUpdateAddress", 512);
+    AddNote(this, grid, 3, UpdateNoteName);
     serviceUrl_->setPlaceholderText(QStringLiteral("http://сервер:8080/"));
     grid->setColumnStretch(1, 1);
     Column()->addLayout(grid);
@@ -99,8 +159,9 @@
         Settings().SetValue(SettingsKey::OnUpdateAction, on ? text::NotifyValue : "");
         SaveSettings();
     });
-    // An edit of either box rewrites both addresses, trimmed, and then refreshes the status line,
-    // since that status depends on the settings just written.
+    // An edit of either box rewrites both addresses, trimmed, and then refreshes the status line
+    // and both notes, since they depend on the settings just written: the service address also
+    // decides the note of an empty update box.
     for (QLineEdit* e : {serviceUrl_, updateUrl_})
         connect(e, &QLineEdit::textChanged, this, [this] {
             if (Filling())
@@ -126,6 +187,8 @@
     install_->setEnabled(!packaged);
     (packaged || s.GetValue(SettingsKey::OnUpdateAction) == text::NotifyValue ? notify_ : install_)->setChecked(true);
     optional_->setChecked(s.GetBool(SettingsKey::UpdateOptional));
+    // The boxes show what is stored, even when an environment variable overrides it; the notes
+    // under them name the address in force.
     serviceUrl_->setText(QString::fromStdString(s.GetValue(kServiceUrlSetting)));
     updateUrl_->setText(QString::fromStdString(s.GetValue(UpdateAddressSetting)));
     ShowStatus();
@@ -141,12 +204,16 @@
 
 void TPrefUpdatesPage::ShowStatus()
 {
+    const bool packaged = Packaged();
     // The packaged note takes precedence; otherwise the no-server note shows when
-    // UpdateBaseAddress finds nothing in the settings; else the line is emptied and hidden.
-    const QString note = Packaged() ? text::Packaged
+    // UpdateBaseAddress finds no address; else the line is emptied and hidden.
+    const QString note = packaged ? text::Packaged
                                   : UpdateBaseAddress(&Settings()).empty() ? text::NoServer : QString();
     status_->setText(note);
     status_->setVisible(!note.isEmpty());
+    ShowNote(this, ServiceNoteName, serviceUrl_, OverrideNote(kServiceUrlVariable, kServiceUrlSetting));
+    // When packaged, the status line already says where the updates come from.
+    ShowNote(this, UpdateNoteName, updateUrl_, packaged ? QString() : UpdateAddressNote());
 }
 
 } // namespace orlinda
